The hvcC records in the RawHEVCWriter tests hold exactly one unit per array, with the count fixed at 1. The format allows several units of one type in an array, and streams with two SPS or PPS may use that, so a writer that ignored the count would still pass. The tests should cover records whose arrays hold several units: written in full and in order, skipped singly when the picture carries them, cut at every byte with and without a following picture, and with counts and lengths above 255. The existing checks must stay.

The weak point is the record builder. Hvcc takes a flat list of units and gives each one an array of its own, with BE(1, 2) as the unit count. Byte 22 therefore equals the number of units, and the count field always reads 00 01. A test here has no way to ask for two units in the same array.

That matters because the count is the only thing telling a reader where one array ends and the next begins. A writer that reads one unit per array and goes straight on to the next array header handles these records correctly. Given an array with two SPS, the same writer would take the second unit's length for an array header and lose its place. The header of RawHEVCWriter promises the parameter sets of each configuration record, so I want that promise pinned down for grouped units as well.

A concrete input shows the gap. Hvcc(2, {vps, sps, sps2, pps}) under the present lines writes 4 into byte 22 and produces two separate arrays that both start with A1 00 01. When the builder takes arrays, {{vps}, {sps, sps2}, {pps}} gives 3 in byte 22 and one array A1 00 02. That array is followed by 00 05 with the bytes of sps, and then 00 05 with the bytes of sps2.

I change the parameter of Hvcc to a list of arrays instead of adding an overload. Both signatures would accept an empty braced list, so a call that passes {} would be ambiguous. Another option is to keep the flat list and merge neighbours of equal type, but that hides the layout, and the layout is what these tests are about. With explicit inner braces, each call shows which units share an array.

The cost is that the calls naming units need one more pair of braces. For those calls the bytes stay the same: an array with a single unit still gets its type byte, a count of 1, a two-byte length and the unit, which is what the five bytes in front of each unit contain today. The existing expectations can therefore stand. The type still comes from the first byte of the first unit, so neither the array nor that unit may be empty, and the comment has to say so.

The new cases need a second SPS, a second PPS and an access unit delimiter. At present sps2 is local to one test, and aud is declared with the same bytes in two. I move both to the shared constants and add pps2. I choose pps2 so that it starts with all three bytes of pps and has one more, 0x72. AnnexBStream says a set is left out only when the picture carries it byte for byte, and this pair catches a comparison that stops at the shorter unit.

The first new test is the plain case: one VPS, two SPS, two PPS and an SEI in four arrays, followed by two pictures. All six units must come out in record order with long start codes, ahead of idrSlice. I use a NAL length size of 2 there, so the frames decode correctly only if the size is taken from the record as well. No warning may appear, because nothing is damaged.

The second test covers a picture that carries some of an array's units. With {sps, sps2} and {pps, pps2} in the record and a picture of aud, sps2, pps and idrSlice, the writer must put vps, sps and pps2 behind the delimiter and leave the picture's own units where they are. A second record then swaps the roles: its picture carries sps and pps2, so sps2 and pps are filled in. I leave the VPS out of that second record so that it differs from the first and the test does not depend on how an identical record is treated.

The count and the length are both 16-bit fields, and the short units used here keep the high byte at zero. One test therefore uses an SEI of 300 bytes, which is 0x012C, in an array of 258 units, which is 0x0102. A reader that used the low bytes alone would see 44 and 2. The other 257 units carry their index, so they all differ and a lost or swapped unit shows in the output. A PPS array after them checks that the reader lands on the right byte once the long array is over.

The test that cuts the record at every byte needs the most care. It computes the end of each unit as 5 plus its size, which is right only when every unit has its own array header. The new rule is 3 bytes per array and 2 per unit. I put it into a helper, because two tests need the same expected sets, and start it at the same 23 fixed bytes.

I keep the existing one-unit layout of 59 bytes and run a grouped layout of 72 bytes beside it, so no cut that is checked today goes away. In the grouped record the VPS still ends at 32 and the first SPS at 42, while sps2 ends at 49. A cut at 42 must write vps and sps and still warn, because the array announces two units. The failure messages gain the record size, since a cut position alone no longer says which layout failed.

That test feeds no picture, so it sees the sets only when they are written at the end of the stream. I add one where an intact picture follows the cut record. The sets complete before the cut must go behind its delimiter, idrSlice must follow with a short start code, and the warnings must hold the record message and nothing else. For a cut at 42 that means aud, vps, sps and idrSlice.

In that test I keep the length size at 4 on purpose. The header gives 4 as the width until a record arrives, and the record states 4 too, so the frame is read the same way whether or not the cut leaves byte 21 in place. What a cut record does to the length size is a separate question, and I do not want to settle it by accident here.

All of these expectations rest on the documented behaviour and on start-code rules the present tests already assert. The writer's loop over the count is probably there, since the format requires it, but that still has to be confirmed by running the suite. If a grouped case fails, the writer is what needs mending, and the expectation should stay.

@@ -30,7 +30,10 @@
 // NAL units by type (first byte: type << 1; second: layer 0, temporal id 1).
 const ByteVector vps = {0x40, 0x01, 0x0C, 0x01};
 const ByteVector sps = {0x42, 0x01, 0x01, 0x60, 0x00};
+const ByteVector sps2 = {0x42, 0x01, 0x01, 0x60, 0x01};
 const ByteVector pps = {0x44, 0x01, 0xC1};
+const ByteVector pps2 = {0x44, 0x01, 0xC1, 0x72}; // begins with all of pps
+const ByteVector aud = {0x46, 0x01, 0x50};
 const ByteVector sei = {0x4E, 0x01, 0x05, 0x02};
 const ByteVector idrSlice = {0x26, 0x01, 0xAF, 0x10, 0x20};
 const ByteVector nextSlice = {0x26, 0x01, 0x2F, 0x11};
@@ -40,20 +43,27 @@
 
 using Ravik::Test::BE;
 
-// hvcC with one array per unit and the given NAL length size.
-ByteVector Hvcc(int lengthSize, const std::vector<ByteVector>& units)
+// The units of one hvcC array, all of the same type.
+using UnitArray = std::vector<ByteVector>;
+
+// hvcC with the given NAL length size and arrays.
+ByteVector Hvcc(int lengthSize, const std::vector<UnitArray>& arrays)
 {
     // 23 fixed bytes: the low 2 bits of byte 21 hold the NAL length size minus one (size 2 gives
     // 0x0D), and byte 22 counts the arrays.
     ByteVector record = {0x01, 0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0x5A, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8,
                          0x00, 0x00, static_cast<std::uint8_t>(0x0C | (lengthSize - 1)),
-                         static_cast<std::uint8_t>(units.size())};
-    for (const ByteVector& unit : units) {
-        // 5 bytes go before each unit: the type from its first byte (0x40 >> 1 = 32 for the VPS,
-        // stored as 0xA0), a 16-bit count of 1 and a 16-bit length. The unit must not be empty,
-        // since its first byte is read.
-        record = Join({record, {static_cast<std::uint8_t>(0x80 | (unit[0] >> 1))}, BE(1, 2),
-                       BE(static_cast<std::uint32_t>(unit.size()), 2), unit});
+                         static_cast<std::uint8_t>(arrays.size())};
+    for (const UnitArray& units : arrays) {
+        // 3 bytes go before each array: the type from the first byte of its first unit (0x40 >> 1
+        // = 32 for the VPS, stored as 0xA0) and the 16-bit count of its units. Neither the array
+        // nor its first unit may be empty, since that byte is read.
+        record = Join({record, {static_cast<std::uint8_t>(0x80 | (units[0][0] >> 1))},
+                       BE(static_cast<std::uint32_t>(units.size()), 2)});
+        for (const ByteVector& unit : units) {
+            // 2 more go before each unit: its length.
+            record = Join({record, BE(static_cast<std::uint32_t>(unit.size()), 2), unit});
+        }
     }
     return record;
 }
@@ -95,7 +105,7 @@
 // A unit of length 0 is dropped: no bare start code.
 TEST(RawHEVCWriterTest, LongStartCodesBeforeParameterSetsAndEachPicture)
 {
-    const ByteVector record = Hvcc(2, {vps, sps, pps, sei});
+    const ByteVector record = Hvcc(2, {{vps}, {sps}, {pps}, {sei}});
     // The empty unit in front does not use up the long start code, which goes to idrSlice as the
     // first unit written. The PPS gets a long one for its type, not its place.
     const ByteVector first = Units(2, {{}, idrSlice, {}, nextSlice, pps});
@@ -115,17 +125,15 @@
 
 TEST(RawHEVCWriterTest, RecordSetsFollowTheDelimiterAndAreNotRepeated)
 {
-    const ByteVector aud = {0x46, 0x01, 0x50};
-    const ByteVector sps2 = {0x42, 0x01, 0x01, 0x60, 0x01};
-    const Output out = Write([&](RawHEVCWriter& w) {
-        w.WriteSequenceStart(Hvcc(4, {vps, sps, pps}));
+    const Output out = Write([&](RawHEVCWriter& w) {
+        w.WriteSequenceStart(Hvcc(4, {{vps}, {sps}, {pps}}));
         w.WriteCodedFrame(Units(4, {aud, vps, sps, pps, idrSlice}), 0, 0, 1); // carries all three
         w.WriteCodedFrame(Units(4, {aud, trailingSlice}), 40, 0, 2);
-        w.WriteSequenceStart(Hvcc(4, {vps, sps2, pps}));
+        w.WriteSequenceStart(Hvcc(4, {{vps}, {sps2}, {pps}}));
         // The record's VPS and sps2 go in right behind the delimiter; its PPS gives way to the
         // picture's.
         w.WriteCodedFrame(Units(4, {aud, pps, idrSlice}), 80, 0, 1); // carries the PPS only
-        w.WriteSequenceStart(Hvcc(4, {sps})); // no picture follows: written at the end
+        w.WriteSequenceStart(Hvcc(4, {{sps}})); // no picture follows: written at the end
     });
     EXPECT_EQ(Join({longCode, aud, longCode, vps, longCode, sps, longCode, pps, shortCode, idrSlice,
                     longCode, aud, shortCode, trailingSlice,
@@ -135,12 +143,67 @@
     EXPECT_TRUE(out.warnings.empty());
 }
 
+TEST(RawHEVCWriterTest, AllUnitsOfAnArrayAreWrittenInRecordOrder)
+{
+    const Output out = Write([&](RawHEVCWriter& w) {
+        w.WriteSequenceStart(Hvcc(2, {{vps}, {sps, sps2}, {pps, pps2}, {sei}}));
+        w.WriteCodedFrame(Units(2, {idrSlice, nextSlice}), 0, 0, 1);
+        w.WriteCodedFrame(Units(2, {trailingSlice}), 40, 0, 2);
+    });
+    EXPECT_EQ(Join({longCode, vps, longCode, sps, longCode, sps2, longCode, pps, longCode, pps2, longCode, sei,
+                    longCode, idrSlice, shortCode, nextSlice,
+                    longCode, trailingSlice}),
+              out.bytes);
+    EXPECT_TRUE(out.warnings.empty());
+}
+
+TEST(RawHEVCWriterTest, UnitsOfAnArrayGiveWayToThePicturesOwnOneByOne)
+{
+    const Output out = Write([&](RawHEVCWriter& w) {
+        // pps2 begins with pps, so a comparison over the shorter length would take one for the
+        // other. Each picture carries one unit of either array; the record adds the other.
+        w.WriteSequenceStart(Hvcc(4, {{vps}, {sps, sps2}, {pps, pps2}}));
+        w.WriteCodedFrame(Units(4, {aud, sps2, pps, idrSlice}), 0, 0, 1);
+        w.WriteSequenceStart(Hvcc(4, {{sps, sps2}, {pps, pps2}}));
+        w.WriteCodedFrame(Units(4, {aud, sps, pps2, idrSlice}), 40, 0, 1);
+    });
+    EXPECT_EQ(Join({longCode, aud, longCode, vps, longCode, sps, longCode, pps2,
+                    longCode, sps2, longCode, pps, shortCode, idrSlice,
+                    longCode, aud, longCode, sps2, longCode, pps,
+                    longCode, sps, longCode, pps2, shortCode, idrSlice}),
+              out.bytes);
+    EXPECT_TRUE(out.warnings.empty());
+}
+
+TEST(RawHEVCWriterTest, UnitCountAndLengthInARecordAreReadFromBothBytes)
+{
+    // A unit of 300 bytes (0x012C) in an array of 258 units (0x0102): the low bytes alone would
+    // say 44 and 2. The short units differ, so that none can stand in for another.
+    ByteVector longSei = sei;
+    longSei.resize(300, 0x55);
+    UnitArray messages = {longSei};
+    while (messages.size() < 258) {
+        messages.push_back({0x4E, 0x01, 0x05, static_cast<std::uint8_t>(messages.size() >> 8),
+                            static_cast<std::uint8_t>(messages.size()), 0x80});
+    }
+    ByteVector expected = Join({longCode, sps});
+    for (const ByteVector& message : messages) {
+        expected = Join({expected, longCode, message});
+    }
+    expected = Join({expected, longCode, pps, longCode, idrSlice});
+    const Output out = Write([&](RawHEVCWriter& w) {
+        w.WriteSequenceStart(Hvcc(4, {{sps}, messages, {pps}}));
+        w.WriteCodedFrame(Units(4, {idrSlice}), 0, 0, 1);
+    });
+    EXPECT_EQ(expected, out.bytes);
+    EXPECT_TRUE(out.warnings.empty());
+}
+
 TEST(RawHEVCWriterTest, PicturesStoredAsAnnexBAreSplitAtTheirStartCodesWithOneWarning)
 {
-    const ByteVector aud = {0x46, 0x01, 0x50};
     const ByteVector cutUnit = Join({{0, 0, 1, 0x20}, trailingSlice}); // a 288-byte unit cut short
     const Output out = Write([&](RawHEVCWriter& w) {
-        w.WriteSequenceStart(Hvcc(4, {vps, sps, pps}));
+        w.WriteSequenceStart(Hvcc(4, {{vps}, {sps}, {pps}}));
         // With 4-byte lengths, 00 00 00 01 would pass for a unit of one byte, so start codes have
         // to be recognised first. The two zero bytes at the end belong to no unit and are not
         // copied.
@@ -164,11 +227,11 @@
 {
     const Output out = Write([&](RawHEVCWriter& w) {
         w.WriteCodedFrame(Units(4, {idrSlice}), 0, 0, 1); // 4 bytes until a record says otherwise
-        w.WriteSequenceStart(Hvcc(1, {sps}));
+        w.WriteSequenceStart(Hvcc(1, {{sps}}));
         // One-byte lengths: trailingSlice goes in as 04 02 01 D0 09. Read with the earlier width
         // of 4, that length would run far past the frame's end.
         w.WriteCodedFrame(Units(1, {trailingSlice, nextSlice}), 40, 0, 2);
-        w.WriteSequenceStart(Hvcc(3, {pps}));
+        w.WriteSequenceStart(Hvcc(3, {{pps}}));
         w.WriteCodedFrame(Units(3, {nextSlice}), 80, 0, 2);
     });
     EXPECT_EQ(Join({longCode, idrSlice, longCode, sps, longCode, trailingSlice, shortCode, nextSlice, longCode, pps,
@@ -176,28 +239,61 @@
               out.bytes);
 }
 
+const std::string cutRecordWarning =
+    "1 HEVC configuration record was cut short; the parameter sets before the cut were written.";
+
+// The units that are complete in the first cut bytes of a record with these arrays, each behind a
+// long start code.
+ByteVector UnitsBeforeCut(const std::vector<UnitArray>& arrays, std::size_t cut)
+{
+    ByteVector complete;
+    std::size_t end = 23;
+    for (const UnitArray& units : arrays) {
+        end += 3;
+        for (const ByteVector& unit : units) {
+            // A VPS in front ends at 23 + 3 + 2 + 4 = 32, so a cut at 31 leaves nothing and a cut
+            // at 32 leaves the VPS.
+            end += 2 + unit.size();
+            if (end <= cut) {
+                complete = Join({complete, longCode, unit});
+            }
+        }
+    }
+    return complete;
+}
+
 TEST(RawHEVCWriterTest, RecordCutAtEveryByteWritesItsCompleteUnitsAndWarnsOnce)
 {
-    const std::vector<ByteVector> units = {vps, sps, pps, sei};
-    const ByteVector record = Hvcc(4, units);
-    // Each cut up to 58 of the 59 bytes must warn, even one between two arrays, since byte 22
-    // announces four.
+    const std::vector<std::vector<UnitArray>> layouts = {
+        {{vps}, {sps}, {pps}, {sei}},
+        {{vps}, {sps, sps2}, {pps, pps2}, {sei}},
+    };
+    for (const std::vector<UnitArray>& arrays : layouts) {
+        const ByteVector record = Hvcc(4, arrays);
+        // Each cut short of the full 59 or 72 bytes must warn: also one between two arrays, since
+        // byte 22 announces four, and one between two units, since their array announces both.
+        for (std::size_t cut = 1; cut < record.size(); ++cut) {
+            const Output out = Write([&](RawHEVCWriter& w) { w.WriteSequenceStart(ByteSpan(record.data(), cut)); });
+            EXPECT_EQ(UnitsBeforeCut(arrays, cut), out.bytes) << "cut at " << cut << " of " << record.size();
+            ASSERT_EQ(1u, out.warnings.size()) << "cut at " << cut << " of " << record.size();
+            EXPECT_EQ(cutRecordWarning, out.warnings[0]);
+        }
+    }
+}
+
+TEST(RawHEVCWriterTest, CompleteUnitsOfACutRecordGoIntoTheNextPicture)
+{
+    const std::vector<UnitArray> arrays = {{vps}, {sps, sps2}, {pps, pps2}};
+    // Length size 4 is also what holds without a record, so the picture is intact at every cut.
+    const ByteVector record = Hvcc(4, arrays);
     for (std::size_t cut = 1; cut < record.size(); ++cut) {
-        ByteVector expected;
-        std::size_t end = 23;
-        for (const ByteVector& unit : units) {
-            // The VPS ends at 23 + 5 + 4 = 32, so a cut at 31 writes nothing and a cut at 32
-            // writes the VPS.
-            end += 5 + unit.size();
-            if (end <= cut) {
-                expected = Join({expected, longCode, unit});
-            }
-        }
-        const Output out = Write([&](RawHEVCWriter& w) { w.WriteSequenceStart(ByteSpan(record.data(), cut)); });
-        EXPECT_EQ(expected, out.bytes) << "cut at " << cut;
-        ASSERT_EQ(1u, out.warnings.size()) << "cut at " << cut;
-        EXPECT_EQ("1 HEVC configuration record was cut short; the parameter sets before the cut were written.",
-                  out.warnings[0]);
+        const Output out = Write([&](RawHEVCWriter& w) {
+            w.WriteSequenceStart(ByteSpan(record.data(), cut));
+            w.WriteCodedFrame(Units(4, {aud, idrSlice}), 0, 0, 1);
+        });
+        EXPECT_EQ(Join({longCode, aud, UnitsBeforeCut(arrays, cut), shortCode, idrSlice}), out.bytes)
+            << "cut at " << cut;
+        EXPECT_EQ(std::vector<std::string>{cutRecordWarning}, out.warnings) << "cut at " << cut;
     }
 }
 
